A script that wants to move a setting one notch up or down from a property descriptor's JSON has to work out the neighbouring value itself. It must search the choices for the current value, or do range arithmetic that respects the type's sign and width. Descriptors with a range or an enumeration should also carry `previous` and `next`: the value objects one step or one choice away from the current value, with `index` for choices. Each should be null where there is no such neighbour, including when the current value is itself not allowed. Existing fields keep their content.

A descriptor object tells a client what a property may be and what it is now, but not how the two relate. For an enumeration, `PropDescJson` writes the choices, each with its `index`, and the current value as a separate value object without an index. For a range it writes `minimum`, `maximum` and `step`. The commonest thing to do with a camera setting is to nudge it by one, and that is left to every reader of the JSON.

For an enumeration that work is a search: find the choice whose value equals the current one, then look at the entries on either side. For a range it is arithmetic. The `value` numbers are already signed where the type is signed, so adding is easy, but a client that works from `hex` has to sign-extend and cut the result back to the width. It also gets no label for the value it computes, because labels come only from this program.

So I put the two neighbours into the descriptor as full value objects, under `previous` and `next`. They come from `ValueJson`, so they carry `value`, `hex` and `label` just as the other values do. The alternative is to add only the current choice's position, but that does nothing for ranges and still leaves the bounds checks to the client. Both forms can share the same two keys, so a client that steps a setting need not look at `form` first.

The keys belong in the descriptor and not in `ValueJson`. That function also builds the value objects for the result of setting a property, where a neighbour would be noise, and calling it for a neighbour would otherwise recurse from one value to the next. Descriptor output reaches both the command line's JSON lines and the web server's answers, so both gain the keys from this single place.

Take an unsigned two-byte enumeration with the choices 0x0048, 0x0050 and 0x0058, and a current value of 0x0058. Today the descriptor gives the three choices with indexes 0 to 2 and a `current` of 88, and nothing connects them. With the new keys, `previous` is the object for 80, hex 0x0050, with `index` 1, and `next` is null because 0x0058 is the last choice. The index matters because it is the number `--set-config-index` takes, so a script can pass it straight on.

To give the neighbour and the list entry the same shape, I move the building of one choice into `ChoiceJson` and use it for both. The loop that fills `choices` then only appends its results, and each entry is still the value object plus its position. "Previous" and "next" mean list order here, not numeric order. The list is the order the camera offers, and it is also the order the index counts in.

If the current value is not among the choices, it has no position, so both keys are null. Guessing the nearest choice by number would be wrong for codes whose numeric order means nothing. If a value is listed twice, `std::find` settles on its first position, which is predictable. An empty list also ends in two nulls.

Ranges need more care because the descriptor holds raw bits. A signed one-byte -2 is stored as 0xFE, so comparing or subtracting the raw numbers goes wrong across zero. `NumberOf` already contains the sign extension, but it returns a `json`, which is no use for arithmetic. I therefore split the widening out as `Widened`, returning the 64 bits, and let `NumberOf` reinterpret them as `std::int64_t` for signed types. Its results stay the same: width 2 and 0xFFFE still give -2, 0x7FFE still gives 32766, and unsigned values still pass through untouched.

Once widened, the distances from the current value to the minimum and the maximum can be taken as plain unsigned subtractions. They wrap modulo 2^64, which gives the true distance for signed and unsigned types alike, provided the current value lies within the range. A neighbour exists when that distance is at least one step. Comparing distances instead of computing the sum first also avoids wrap-around at the end of the type: an unsigned byte at 255 with a maximum of 255 has a distance of 0, so it never turns into a `next` of 0.

As an example, take a signed one-byte range from 0xFE to 0x02 with step 1 and a current value of 0xFF. Today the object shows a minimum of -2, a maximum of 2, a step of 1 and a current value of -1. The distance down is 1 and the distance up is 3, so both neighbours exist. `previous` becomes -2 with hex 0xFE, and `next` becomes 0 with hex 0x00. The result of the arithmetic is cut back to one byte before it reaches `ValueJson`, because hex and label expect the value as the library stores it.

For the precondition I rely on `FormAllows`, which the datasets header declares as the test of whether a value fits the descriptor's form. If it rejects the current value, both neighbours are null, which matches the enumeration case. A second range check here could drift away from that one. A step of zero would name the current value as its own neighbour, so it yields nulls too. A negative step widens to a number larger than any distance in a type narrower than eight bytes, so it gives nulls there.

A property without a form gets neither key. The comment in the switch says that `kNone` adds no fields beyond `form`, and that remains true: with no step and no list there is no notion of a neighbour. A read-only property with a range or choices does get both keys, since they describe the allowed values. Whether it can be set is already answered by `readonly`, and a client has to check that anyway.

Tests should pin down an enumeration with the current value first, in the middle, last and missing from the list, including the `index` on the neighbours. For ranges they should cover a signed type stepping across zero, both ends, a step of zero, and a maximum that does not fall on a step, such as 0 to 10 by 3 at 9, where `next` is null. A descriptor without a form should have neither key. Any existing check that compares a whole descriptor object for equality would need the two keys, so that is worth looking up first.

@@ -1,11 +1,15 @@
 /*
  * Builds the nlohmann JSON objects for codes, property values, property descriptors, events and
  * the camera summary from two shared pieces: a code object and a value object. A descriptor is a
- * code object plus value objects for default, current and its range or choices. Values become JSON
+ * code object plus value objects for default, current and its range or choices; with a range or
+ * choices it also has the neighbours of the current value, previous and next. Values become JSON
  * numbers through the descriptor's data type and width, and labels through ValueLabel with
  * ValueText as the fallback.
  */
 #include "json_forms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "names.h"
 #include "output.h"
@@ -22,18 +26,28 @@
     return dataType == 0x0001 || dataType == 0x0003 || dataType == 0x0005 || dataType == 0x0007;
 }
 
+// The value widened to 64 bits: sign-extended for signed types, unchanged for the others.
+std::uint64_t Widened(const PropDesc& desc, std::uint64_t value) {
+    // Narrower than 8 bytes, the top bit of the width is the sign and is copied into all upper
+    // bits: width 2 and 0xFFFE give sign 0x8000 and mask ~0xFFFF, so the result reads as -2 in an
+    // int64, while 0x7FFE stays 32766.
+    if (IsSignedType(desc.dataType) && desc.width < 8) {
+        const std::uint64_t sign = std::uint64_t{1} << (8 * desc.width - 1);
+        if (value & sign) return value | ~((sign << 1) - 1);
+    }
+    return value;
+}
+
+// The opposite of Widened: only the low `width` bytes, as the library stores a value.
+std::uint64_t CutToWidth(const PropDesc& desc, std::uint64_t value) {
+    if (desc.width >= 8) return value;
+    return value & ((std::uint64_t{1} << (8 * desc.width)) - 1);
+}
+
 // The value as a JSON number: signed types as signed numbers.
 json NumberOf(const PropDesc& desc, std::uint64_t value) {
-    // Narrower than 8 bytes, the top bit of the width is the sign and is copied into all upper
-    // bits: width 2 and 0xFFFE give sign 0x8000 and mask ~0xFFFF, so the result is -2, while
-    // 0x7FFE stays 32766.
-    if (IsSignedType(desc.dataType) && desc.width < 8) {
-        const std::uint64_t sign = std::uint64_t{1} << (8 * desc.width - 1);
-        if (value & sign) return static_cast<std::int64_t>(value | ~((sign << 1) - 1));
-        return static_cast<std::int64_t>(value);
-    }
-    // An 8-byte signed value is reinterpreted as int64 as it stands; unsigned types stay uint64.
-    if (IsSignedType(desc.dataType)) return static_cast<std::int64_t>(value);
+    // The widened bits of a signed type are reinterpreted as int64; unsigned types stay uint64.
+    if (IsSignedType(desc.dataType)) return static_cast<std::int64_t>(Widened(desc, value));
     return value;
 }
 
@@ -42,6 +56,42 @@
     json list = json::array();
     for (std::uint16_t code : codes) list.push_back(CodeJson(code, name(code)));
     return list;
+}
+
+// One choice of an enumeration: its value object plus index, the choice's position in the list,
+// which is the number --set-config-index takes.
+json ChoiceJson(const PropDesc& desc, std::size_t index) {
+    json choice = ValueJson(desc, desc.choices[index]);
+    choice["index"] = index;
+    return choice;
+}
+
+// Adds the choices listed just before and after the current value. A value listed twice counts at
+// its first position; a current value that is not listed has no neighbours.
+void AddChoiceNeighbours(json& out, const PropDesc& desc) {
+    out["previous"] = nullptr;
+    out["next"] = nullptr;
+    const auto current = std::find(desc.choices.begin(), desc.choices.end(), desc.currentValue);
+    if (current == desc.choices.end()) return;
+    const std::size_t index = static_cast<std::size_t>(current - desc.choices.begin());
+    if (index > 0) out["previous"] = ChoiceJson(desc, index - 1);
+    if (index + 1 < desc.choices.size()) out["next"] = ChoiceJson(desc, index + 1);
+}
+
+// Adds the values one step below and above the current value, where the range has them. A current
+// value that the range does not allow has no neighbours.
+void AddRangeNeighbours(json& out, const PropDesc& desc) {
+    out["previous"] = nullptr;
+    out["next"] = nullptr;
+    const std::uint64_t step = Widened(desc, desc.step);
+    if (step == 0 || !FormAllows(desc, desc.currentValue)) return;
+    // The current value lies within the range, so these differences are the true distances to its
+    // ends, for signed types too. Comparing them with the step cannot overflow.
+    const std::uint64_t current = Widened(desc, desc.currentValue);
+    const std::uint64_t below = current - Widened(desc, desc.minimum);
+    const std::uint64_t above = Widened(desc, desc.maximum) - current;
+    if (below >= step) out["previous"] = ValueJson(desc, CutToWidth(desc, current - step));
+    if (above >= step) out["next"] = ValueJson(desc, CutToWidth(desc, current + step));
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     return json{{"value", NumberOf(desc, value)}, {"hex", Hex(value, desc.width)}, {"label", LabelFor(desc, value)}};
 }
 
+// With a range or choices, previous and next are the value objects beside the current value, or
+// null where there is none.
 json PropDescJson(const PropDesc& desc) {
     json out = CodeJson(desc.code, PropertyName(desc.code));
     out["type"] = DataTypeName(desc.dataType);
@@ -75,17 +127,14 @@
         out["minimum"] = ValueJson(desc, desc.minimum);
         out["maximum"] = ValueJson(desc, desc.maximum);
         out["step"] = ValueJson(desc, desc.step);
+        AddRangeNeighbours(out, desc);
         break;
     case PropForm::kEnumeration: {
         out["form"] = "enumeration";
         json choices = json::array();
-        for (std::size_t i = 0; i < desc.choices.size(); ++i) {
-            json choice = ValueJson(desc, desc.choices[i]);
-            // index is the choice's position in the list, the number --set-config-index takes.
-            choice["index"] = i;
-            choices.push_back(choice);
-        }
+        for (std::size_t i = 0; i < desc.choices.size(); ++i) choices.push_back(ChoiceJson(desc, i));
         out["choices"] = choices;
+        AddChoiceNeighbours(out, desc);
         break;
     }
     // kNone adds no fields beyond form.
